The parameter tests leave gaps around names and values that are absent. An existence check is tried with a name longer than a stored one, but not with a shorter one, nor with an empty name against a filled collection. The setter cases reject day 0 and negative days on a fresh parameter, so a date or text left over from an earlier assignment would go unnoticed. Reading a date back is checked for a real date only.

Please cover these cases, including the lookup error when similar names exist in a read-only collection. A wrong match or a stale date would put wrong values into a query.

The weak spot is in what the current checks start from. The cases "date 0 is no date" and "negative date is no date" each run on a parameter constructed just before the assignment, so its value is null already. Both cases expect ftDate, an empty text and null. A setter that set the type and then returned without touching the value would satisfy all three expectations.

That matters because a parameter is often assigned more than once. If 05/03/2026 is assigned first and day 0 second, such a faulty setter would still hold 05/03/2026, although the user has emptied the date. The documented contract of AsDate says that day 0 or below gives a null date, never some other date, so the correct outcome is ftDate, "" and null. The present cases cannot tell these two outcomes apart. A case that assigns the day first and 0 afterwards can, because it would see "05/03/2026" where it expects "". I do the same for -1 after a text, where the type also has to move from ftString to ftDate.

The other end of the type rule needs a case as well. The "clear" case assigns a text first and expects ftString to survive. Nothing next to it shows what happens to a parameter that never had a type. Clear and a null variant are both documented to keep the type, so on a fresh parameter the type must stay ftUnknown, with an empty text and a null value. Two more entries in the table express this, and they use the loop as it is, since that loop already builds a fresh TParam for each case.

For names, the existing negative check asks for P_CDEMPRESA1 while the collection holds P_CDEMPRESA. That rules out a match in which the stored name is only the beginning of the requested one. It does not rule out the reverse: a comparison that asked whether the stored name starts with the requested one would reject P_CDEMPRESA1 and still accept P_CDEMPRES. It would also accept an empty name, and the present check for an empty name runs against an empty TParams, where no comparison can succeed. So I ask for P_CDEMPRES and for "" in the filled collection and expect false for both. I also expect FindParam to return nullptr for the shortened name, because callers may use the pointer directly.

ParamByName deserves the same treatment, because there a wrong match returns a reference to another parameter instead of failing. I create P_TCDFILIA and P_TCDFILIAL1, then request P_TCDFILIAL, which lies exactly between them. I make the request through a const reference, so that the const overload is the one being exercised. The test pins EDatabaseError and its full message, since the requested name in that text is what tells a user which parameter is missing. EXPECT_THROW would be shorter, but it would not check the message.

The reading side of AsDate is the last gap. The only reading check here assigns a real day and expects the same day back. The documentation promises 0 when the value is null or no date, so I give this promise a test of its own. A fresh parameter must read 0, and so must one that held a date before day 0, -1 or Clear was applied. I assign the real day again before each of these three steps; otherwise the later ones would start from a null value and prove nothing.

Texts belong in that test too. An empty text is a value and not null, and it still must read as 0. For a text that is no date I choose 31/02/2026, because it has the right shape but names a day that does not exist. I leave out what a text holding a valid date reads as, since the documented contract does not say whether AsDate converts it.

I considered adding the reading result as another column of SetterCase. That would oblige every existing case to state a day number, including the variant int case with 7, for which the contract does not clearly settle a value. A separate test keeps the table readable and asserts only what is promised. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -13,6 +13,9 @@
     EXPECT_EQ(&params.ParamByName(u"p_cdempresa"), &first);
     EXPECT_TRUE(ExistParam(params, u"P_CDEMPRESA"));
     EXPECT_FALSE(ExistParam(params, u"P_CDEMPRESA1"));
+    EXPECT_FALSE(ExistParam(params, u"P_CDEMPRES"));
+    EXPECT_FALSE(ExistParam(params, u""));
+    EXPECT_EQ(params.FindParam(u"P_CDEMPRES"), nullptr);
     EXPECT_FALSE(ExistParam(TParams(), u""));
 }
 
@@ -21,6 +24,20 @@
     TParams params;
     try {
         params.ParamByName(u"P_TCDFILIAL");
+        FAIL() << "no failure";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Parâmetro 'P_TCDFILIAL' não encontrado."));
+    }
+}
+
+TEST(TParams, ParamByNameOfAConstCollectionFailsBesideSimilarNames)
+{
+    TParams params;
+    params.CreateParam(TFieldType::ftString, QStringLiteral("P_TCDFILIA"));
+    params.CreateParam(TFieldType::ftString, QStringLiteral("P_TCDFILIAL1"));
+    const TParams& readOnly = params;
+    try {
+        readOnly.ParamByName(u"P_TCDFILIAL");
         FAIL() << "no failure";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Parâmetro 'P_TCDFILIAL' não encontrado."));
@@ -57,7 +74,11 @@
         {"date", [&](TParam& p) { p.AsDate(day); }, TFieldType::ftDate, "05/03/2026", false},
         {"date 0 is no date", [](TParam& p) { p.AsDate(0); }, TFieldType::ftDate, "", true},
         {"negative date is no date", [](TParam& p) { p.AsDate(-1); }, TFieldType::ftDate, "", true},
+        {"date 0 drops an earlier date", [&](TParam& p) { p.AsDate(day); p.AsDate(0); }, TFieldType::ftDate, "", true},
+        {"negative date drops an earlier text", [](TParam& p) { p.AsString("x"); p.AsDate(-1); }, TFieldType::ftDate, "", true},
         {"clear", [](TParam& p) { p.AsString("x"); p.Clear(); }, TFieldType::ftString, "", true},
+        {"clear without a type", [](TParam& p) { p.Clear(); }, TFieldType::ftUnknown, "", true},
+        {"variant null without a type", [](TParam& p) { p.AsVariant(QVariant()); }, TFieldType::ftUnknown, "", true},
     };
     for (const auto& c : cases) {
         TParam p(QStringLiteral("P"));
@@ -70,3 +91,23 @@
     p.AsDate(day);
     EXPECT_EQ(p.AsDate(), day);
 }
+
+TEST(TParam, AsDateReadsZeroWhenTheValueIsNoDate)
+{
+    const TDateTime day = fromQDate(QDate(2026, 3, 5));
+    TParam p(QStringLiteral("P"));
+    EXPECT_EQ(p.AsDate(), 0.0) << "fresh parameter";
+    p.AsDate(day);
+    p.AsDate(0);
+    EXPECT_EQ(p.AsDate(), 0.0) << "date 0";
+    p.AsDate(day);
+    p.AsDate(-1);
+    EXPECT_EQ(p.AsDate(), 0.0) << "negative date";
+    p.AsDate(day);
+    p.Clear();
+    EXPECT_EQ(p.AsDate(), 0.0) << "cleared";
+    p.AsString(QString());
+    EXPECT_EQ(p.AsDate(), 0.0) << "empty text";
+    p.AsString(QStringLiteral("31/02/2026"));
+    EXPECT_EQ(p.AsDate(), 0.0) << "no calendar day";
+}
